The save dialog's model reads its texts differently depending on the process's locale. Where the decimal sign is a comma, a colour tolerance of "0.10" becomes 0 and a width of "210.5" mm becomes 210. Comparing names without regard to case follows the locale too, so "GIF" may fail to match "gif". A whole number too large for an int has no defined result.

The same text should give the same value in every locale, with the point as decimal sign, decimal notation only, and case ignored for A to Z. Whole numbers out of range should stop at the nearest int limit.

The option texts of an accepted dialog become values in `convertResult`, which goes through `sdm_toInt` and `sdm_toReal`. These are thin wrappers around `std::atoi` and `std::atof`. `std::atof` takes its decimal sign from the C locale that is active in the process, so the meaning of a text such as "0.10" depends on a setting outside this code.

That setting is likely to matter here. The dialog window uses Qt, whose application object on Unix normally calls `setlocale` with the user's environment. Whether the program puts the numeric category back to "C" afterwards still has to be checked, but the conversion should not depend on it. The rest of the code assumes a point: `isNumber` accepts '.' as the only decimal sign and refuses a comma.

Take the options "0", "0", "0", "3", "210.5", "", "0", "0", "0.10" for the type "vps". With a German numeric locale, `std::atof` stops at the point, so `widthMM` becomes 210 and `colorTol` becomes 0. No error is raised, and the output simply uses a different width and tolerance. With the new reading the same texts give 210.5 and 0.1 in that locale, just as they already do in the "C" locale.

Letter case has the same cause. `sdm_lower` calls `std::tolower`, which also follows the locale. In a Turkish locale the lower case of 'I' is a dotless letter, which does not fit in one byte of UTF-8, so the C library probably returns 'I' unchanged. `sameText("GIF", "gif")` is then false, although the two differ only in case.

There is a second side to `std::tolower`. In a single-byte locale such as Latin-1, the byte 0xC3 counts as a capital letter and becomes 0xE3. Yet the present comment says that the bytes may belong to UTF-8 text, where 0xC3 is the first half of a character. `sdm_lowered` would then damage such a text instead of lowering it. The cast to unsigned char prevents undefined behaviour, but it does not prevent this.

For letters I therefore limit the mapping to A to Z and leave every other byte alone. Type names, suffixes and the "-quality" word are technical words, so ASCII is enough for them. The cost is that accented capitals in a single-byte locale no longer match their small forms. I accept that, because the result must not vary with the locale.

For numbers, I considered switching the C locale to "C" around the `std::atof` call and back again. `setlocale` changes the whole process, though, and another thread could be formatting or reading numbers at that moment. `std::from_chars` ignores the locale, but its overloads for `double` are missing from some standard libraries that otherwise support C++17. A string stream imbued with `std::locale::classic()` works everywhere and rounds correctly, which a hand-written sum of decimal digits would not always do.

A stream is stricter than `std::atof` about what follows the number, however. For "12e" it may collect the 'e', find the whole invalid and give 0, where `std::atof` gives 12. So I first cut out the part at the start that really is a number, and hand the stream only that part. `sdm_numberAtStart` skips white space, takes a sign, digits, a point with more digits, and an exponent only if the exponent has digits of its own. Text after the number is still ignored, as it is today.

The same scan serves `sdm_toInt`, which needs only the digits before the point. "640.5" still gives 640, "1e3" still gives 1, and empty text, a lone sign or a lone point still gives 0. The zero for blank text matters, because `convertResult` turns a quality below 1 into 75 and relies on a blank option reading as 0.

Once the integers are read here, overflow needs a decision. `isNumber` looks only at characters, so "99999999999" passes it, and the C standard does not define what `std::atoi` returns for that text. `sdm_toInt` now stops at the nearest limit, which is 2147483647 for this text and -2147483648 for the same digits with a minus sign. It accumulates in a `long long` held at one more than the largest int, so the accumulation cannot overflow and the most negative int is still reached exactly.

The colour subdivision and the depth sort have the same problem by another route. They are read as reals and then cast to int, and casting 3000000000.0 to an int of 32 bits is undefined. They need the same limits, so `sdm_truncated` clamps the real before it casts. I keep reading them as reals instead of switching them to `sdm_toInt`, because "1e1" gives 10 today and should continue to do so. "2.7" still gives 2.

A few results change outside comma locales as well. `std::atof` also understands "inf", "nan" and hexadecimal such as "0x10", whereas the new reader gives 0 for each of them. None of them passes `isNumber`, and an infinite or undefined value makes no sense as a paper size or a tolerance. A decimal too large for a `double` now gives the largest finite value instead of infinity. In a comma locale, "210,5" used to give 210.5 and now gives 210, which matches the refusal of commas in `isNumber`.

`isNumber` itself gives the same answers as before, because `std::isdigit` accepts exactly the ten decimal digits in standard C. I still make it use the same digit test as the readers, so that the check and the conversion share one definition. With that and the new `sdm_lower`, nothing I touch needs `<cctype>`, and with the two conversions replaced the same holds for `<cstdlib>`.

The signatures that callers use stay as they are, and the usual options, including the "0.10" tolerance that existing tests pass, give the same values in the "C" locale. A test should set a locale with a decimal comma, skip itself if none is installed, and check that "210.5" and "0.10" arrive as 210.5 and 0.1. It should compare "GIF" with "gif" under a Turkish locale in the same way. Without any locale, it should pin down the two int limits, "2.7" giving 2 for the colour subdivision, blank text giving 0, and "12e" giving 12 as a real. Each test that sets a locale must restore the previous one, because the setting belongs to the whole process.

@@ -4,15 +4,17 @@
  * buildTypeList read them by position, so both sides must keep the same field order. The name
  * rules then choose a type and a path from what was typed or proposed. The outcome travels as
  * ResultTexts, whose options are also positional: standingResult fills them from values handed in,
- * and convertResult turns them into numbers.
+ * and convertResult turns them into numbers. All of these texts read alike in every locale: only
+ * the letters A to Z have two cases, and the decimal sign of a number is the point.
  */
 #include "src/ui/ui_save_dialog_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kt_savedlg {
 
@@ -23,10 +25,10 @@
 // in any case.
 constexpr std::string_view sdmEndMark = "__END";
 
+// Changes the letters A to Z only. std::tolower follows the locale: a Turkish one has another small
+// letter for 'I', and a single-byte one would change bytes inside UTF-8 characters.
 char sdm_lower(char c) {
-    // tolower is undefined for negative values, which bytes of UTF-8 text can be where char is
-    // signed, hence the cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string sdm_lowered(std::string_view s) {
@@ -71,14 +73,92 @@
     size_t next_ = 0;
 };
 
+constexpr int sdmIntMin = std::numeric_limits<int>::min();
+constexpr int sdmIntMax = std::numeric_limits<int>::max();
+
+bool sdm_isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool sdm_isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The white space of the "C" locale: the blank, and the characters from tab to carriage return.
+bool sdm_isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from `i` on that holds no digit.
+size_t sdm_skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && sdm_isDigit(s[i])) ++i;
+    return i;
+}
+
+// The decimal number a text starts with, as views into that text. Both are empty when the text
+// starts with no number.
+struct SdmNumberText {
+    bool negative = false;
+    std::string_view whole;      // the digits before the point; empty for ".5" too
+    std::string_view magnitude;  // everything but the sign: "210.5", "1e3"
+};
+
+// White space before the number is skipped and whatever follows the number is ignored, so
+// " -12.5 mm" gives negative, "12" and "12.5".
+SdmNumberText sdm_numberAtStart(std::string_view s) {
+    SdmNumberText n;
+    size_t i = 0;
+    while (i < s.size() && sdm_isSpace(s[i])) ++i;
+    if (i < s.size() && sdm_isSign(s[i])) n.negative = s[i++] == '-';
+    const size_t begin = i;
+    i = sdm_skipDigits(s, begin);
+    n.whole = s.substr(begin, i - begin);
+    size_t digits = n.whole.size();
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = sdm_skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return n;  // a lone sign or point is no number
+    // An 'e' belongs to the number only when digits follow it: "12e" is 12 and a stray letter.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t power = i + 1;
+        if (power < s.size() && sdm_isSign(s[power])) ++power;
+        const size_t end = sdm_skipDigits(s, power);
+        if (end > power) i = end;
+    }
+    n.magnitude = s.substr(begin, i - begin);
+    return n;
+}
+
 // Text that doesn't start with a number, empty text included, gives 0; convertResult relies on
-// this for options left blank.
-int sdm_toInt(const std::string& s) {
-    return std::atoi(s.c_str());
-}
-
-double sdm_toReal(const std::string& s) {
-    return std::atof(s.c_str());
+// this for options left blank. A number beyond the range of int gives the nearest limit.
+int sdm_toInt(std::string_view s) {
+    const SdmNumberText n = sdm_numberAtStart(s);
+    // One more than the largest int, so that the smallest int is reached exactly as well.
+    constexpr long long bound = static_cast<long long>(sdmIntMax) + 1;
+    long long value = 0;
+    for (const char c : n.whole) value = std::min(value * 10 + (c - '0'), bound);
+    if (n.negative) value = -value;
+    return static_cast<int>(std::clamp<long long>(value, sdmIntMin, sdmIntMax));
+}
+
+// Gives 0 in the same cases as sdm_toInt. std::atof would expect the decimal sign of the process's
+// locale and read "0.10" as 0 where that is a comma, hence the stream with the classic locale.
+double sdm_toReal(std::string_view s) {
+    const SdmNumberText n = sdm_numberAtStart(s);
+    if (n.magnitude.empty()) return 0;
+    std::istringstream in{std::string(n.magnitude)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return n.negative ? -value : value;
+}
+
+// Drops the fraction. The limits come first because casting a real that int can't hold is
+// undefined.
+int sdm_truncated(double value) {
+    return static_cast<int>(std::clamp<double>(value, sdmIntMin, sdmIntMax));
 }
 
 // A missing option reads as empty text and so as 0. The empty string is static because a reference
@@ -90,6 +170,7 @@
 
 }  // namespace
 
+// Ignores the case of A to Z; all other bytes, those of UTF-8 characters included, must be equal.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -275,11 +356,12 @@
 }
 
 // Checks characters only, so empty text, a lone sign and a lone point pass, while "1e3" fails.
+// Those that pass without a digit are read as 0 by sdm_toInt and sdm_toReal.
 bool isNumber(std::string_view text) {
     bool point = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (sdm_isDigit(c)) continue;
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -291,7 +373,8 @@
 }
 
 // The option indexes must match the order in which standingResult lists them. For any other type
-// name only the index and path are set.
+// name only the index and path are set. Whole numbers beyond the range of int are held at its
+// limits.
 void convertResult(const ResultTexts& texts, RunResult* result) {
     result->selected = sdm_toInt(texts.typeIndex);
     result->path = texts.path;
@@ -316,8 +399,8 @@
         o.widthMM = sdm_toReal(sdm_option(texts, 4));
         o.heightMM = sdm_toReal(sdm_option(texts, 5));
         // Read as a real and then truncated, so "2.7" gives 2.
-        o.colorSub = static_cast<int>(sdm_toReal(sdm_option(texts, 6)));
-        o.depthSort = static_cast<int>(sdm_toReal(sdm_option(texts, 7)));
+        o.colorSub = sdm_truncated(sdm_toReal(sdm_option(texts, 6)));
+        o.depthSort = sdm_truncated(sdm_toReal(sdm_option(texts, 7)));
         o.colorTol = sdm_toReal(sdm_option(texts, 8));
     } else if (sameText(texts.typeName, "vrml")) {
         result->outType = static_cast<int>(OutType::Vrml);
